EachFailureHasItsReason accepts a refused call on its return value and errno, so a call that reports failure but still changes something on the share passes. The test should also fail when a refused call alters the server's disk, because that could cost a user data.

The test makes a series of calls that must be refused, and for most of them it checks only the false return and errno. CreateFolder on "no/such/parent", ForceDirectories on "file.txt/below", the rename of "missing" and the SetFileDosTime call have just the return value checked. Nothing looks at the server's disk between those calls, so a call that does part of its work and then answers false goes unnoticed. This is the harmful kind of failure in a sync program, because the caller believes that nothing has happened.

testsupport::TreeOutside already returns a map of everything below a folder: each file's mode, modification time and bytes, and each folder's mode. I record that map once the share is set up and locked, and compare it again after the refused calls. Separate checks for each path would cover only the damage I think of, whereas the full map also catches a stray new item or a changed mode. Comparing only at the very end would leave open which call did the damage, so a small lambda takes the name of the call and is used after each step from the folder calls onwards. The listings, opens, CreateNew and DeleteFile calls share one comparison just before them.

Suppose CreateFolder on "no/such/parent" creates "no" and "no/such" and then returns false. Today EXPECT_FALSE is satisfied and the test goes on. With the comparison, the map has eight entries instead of six, and the failure message names that call. Likewise, if RenameFile to the local disk copies the file to local.txt before it returns false with EXDEV, the present checks pass. That target lies outside the share, so it needs its own check that local.txt does not exist.

The comparison has to come after each errno check, since walking the disk may overwrite errno. It must also stop before ClearReadOnly and the final DeleteFile, which are meant to change "ro.txt". I assert that the first map holds the six items the setup makes, because two empty maps would compare equal and prove nothing. Folder modification times are not part of the map, so the comment claims times for files only. The server has to leave the disk alone on each of these refusals, which is probably already the case, so I expect the sharper test to hold without any change to the file layer.

@@ -81,6 +81,12 @@
     chmod(Share.Disk("ro.txt").c_str(), 0444);
     Share.MakeFolder("folder/inner");
     Share.Lock("locked");
+    // A refused call leaves the server's disk as it was: every name and mode, each file's time and bytes.
+    const auto before = testsupport::TreeOutside(Share.Disk(), {});
+    ASSERT_EQ(before.size(), 6u);
+    const auto expectUntouched = [&](const std::string& call) {
+        EXPECT_EQ(testsupport::TreeOutside(Share.Disk(), {}), before) << "after " << call;
+    };
     const std::pair<std::string, int> lists[] = {
         {"locked", EACCES}, {"missing", ENOENT}, {"file.txt", ENOTDIR}};
     for (const auto& [rel, expected] : lists) {
@@ -105,18 +111,27 @@
         EXPECT_FALSE(fs::DeleteFile(Share.Unc(rel))) << rel;
         EXPECT_EQ(errno, error) << rel;
     }
+    expectUntouched("the listings, OpenRead, CreateNew and DeleteFile");
     EXPECT_FALSE(fs::CreateFolder(Share.Unc("folder")));
     EXPECT_EQ(errno, EEXIST);
+    expectUntouched("CreateFolder of an existing folder");
     EXPECT_FALSE(fs::CreateFolder(Share.Unc("no/such/parent")));
+    expectUntouched("CreateFolder without a parent");
     EXPECT_FALSE(fs::ForceDirectories(Share.Unc("file.txt/below")));
+    expectUntouched("ForceDirectories below a file");
     EXPECT_FALSE(fs::RemoveFolder(Share.Unc("folder")));
     EXPECT_EQ(errno, ENOTEMPTY);
+    expectUntouched("RemoveFolder of a filled folder");
     // Nothing moves between a share and the disk.
     EXPECT_FALSE(fs::RenameFile(Share.Unc("file.txt"), Home / "local.txt"));
     EXPECT_EQ(errno, EXDEV);
+    EXPECT_FALSE(testsupport::Exists(Home / "local.txt"));
+    expectUntouched("RenameFile to the local disk");
     EXPECT_FALSE(fs::RenameFile(Share.Unc("missing"), Share.Unc("other")));
+    expectUntouched("RenameFile of a missing file");
     // A failed attempt to date a file must not spoil the connection for what follows.
     EXPECT_FALSE(fs::SetFileDosTime(Share.Unc("missing.txt"), fs::UnixToDosTime(timespec{1500000000, 0})));
+    expectUntouched("SetFileDosTime of a missing file");
     EXPECT_TRUE(fs::IsReadOnly(Share.Unc("ro.txt")));
     ASSERT_TRUE(fs::ClearReadOnly(Share.Unc("ro.txt")));
     EXPECT_TRUE(fs::DeleteFile(Share.Unc("ro.txt")));
